The feed scenario test captures the console from before the extensions load until the scheduler check is done. If the test ends early in between, through a failed assertion or an exception, the capture keeps running. The reason for the failure then stays hidden, and the next test that captures the console aborts the whole test process. An early end should stop the capture and show the console text gathered so far.

The test calls `testing::internal::CaptureStdout()` before `create_bot(loop)` and calls `GetCapturedStdout()` only after the last `pump_until`. Everything in between runs with stdout redirected, and the second call is the only thing that ends the redirection. The comment after `load_extensions` says that an assertion ends the test when the extension is missing or has another type. A fatal assertion is a plain return from the test body, so in that case `GetCapturedStdout()` is never reached. An exception from `create_bot` or `load_extensions` skips it in the same way.

This has two consequences. GoogleTest permits one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error, so a later capturing test in the same process aborts the run instead of reporting its own result. GoogleTest also prints assertion failures to stdout, so the message of the assertion that stopped this test lands in the captured text, where nobody reads it. Any console lines about loading the extensions, which would probably explain the failure, are lost with it.

I want the end of the capture tied to scope, so a small local class, `ScenarioConsole`, starts it in the constructor and ends it in the destructor unless `finish()` has already done so. The alternative is a flag in the fixture that `TearDown` checks. That would work too, but it spreads one concern over the test body, a member and the teardown. With a local object the capture is over before `TearDown` even starts, and this holds for a return as well as for a caught exception. Copying is deleted, because two objects ending the same capture would be wrong.

Suppose the extension is missing, so the cast yields null. Under the present lines the test returns with the capture active, and the next `CaptureStdout()` aborts the process. With the new class `running_` is still true when the body is left, so the destructor calls `finish()`, stdout is restored, and the collected text is written to `std::cout`, including the assertion's message. In a complete run, `finish()` sets `running_` to false and returns the same string that `GetCapturedStdout()` returns today, so `console` holds what it held before and the destructor does nothing.

The order inside the destructor matters: the text has to be fetched first and printed afterwards, otherwise it would go back into the capture. I print it rather than add another failure, because GoogleTest can be configured to throw on failures, and a throw from a destructor would terminate the process. Writing to `std::cout` needs `<iostream>`. No separate test case seems useful here, since an early end is by nature a failing test. The existing scenario still pins down the normal path, because its console expectations depend on the string that `finish()` returns.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,32 @@
 using kit::Json;
 using social::connectors::InstagramConnector;
 using ::testing::HasSubstr;
+
+// Captures the console until finish() or the end of its scope. GoogleTest allows one capture at a
+// time and aborts the process on a second, so a test that ends early (a failed ASSERT, an
+// exception) must not leave its capture running. What was captured by then is printed, since the
+// message of the failed assertion is part of it.
+class ScenarioConsole final {
+ public:
+  ScenarioConsole() { testing::internal::CaptureStdout(); }
+  ScenarioConsole(const ScenarioConsole&) = delete;
+  ScenarioConsole& operator=(const ScenarioConsole&) = delete;
+  ~ScenarioConsole() {
+    if (!running_) return;
+    // Fetched first: the text must be printed after stdout is restored.
+    const std::string text = finish();
+    std::cout << text << std::flush;
+  }
+
+  // Ends the capture and returns its text; may be called once.
+  std::string finish() {
+    running_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool running_ = true;
+};
 
 // Sets up a guild with one text channel and a moderator, and points feeds and Graph API at the
 // local server. The bot itself is made in the test, after these settings are in place. The helpers
@@ -156,7 +183,7 @@
                                         {"like_count", 41}}}}}));
 
   // Starts before the extensions load, since their loading lines are checked too.
-  testing::internal::CaptureStdout();
+  ScenarioConsole capture;
   created = create_bot(loop);
   load_extensions(*created.client);
   // Gives null if the extension isn't loaded or has another type; the assertion then ends the test
@@ -205,7 +232,7 @@
   // Runs one check directly instead of waiting for the scheduler's own timing.
   scheduler->social_loop([&] { checked = true; });
   pump_until([&] { return checked; });
-  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string console = capture.finish();
 
   // Matched as one connected text, so it also fixes the loading order: drellfeed, feed_manager,
   // social_manager.
